Packaging can copy disc files of several gigabytes, and while one of them is copied the front end shows nothing and a stop is not answered until that file is finished. While files are copied into a package folder or gathered for an archive, the status line should show how much of the total is done, and it should say when the archive is being packed. A stop should take effect inside a large file. Neither a stop nor a failed copy may leave a half-written file in the package, and a first packaging stopped while files are copied should be repeatable into the same folder.

Both ways of making a package copy their files through `copyOverwriting`, which hands each file to `fs::copy_file`. That call returns only when the whole file is written or has failed. `fillFolder` and `writeArchive` both ask `keepGoing` once per item, before the copy, so the size of an item decides how long a stop waits. For a small file this does not matter, but the game's disc data can be very large, and there the player sees a program that ignores them.

The same call is the reason why nothing is shown. `Callbacks` already has `onStatus`, which is meant for where a long wait stands and is kept out of the log. The copying never uses it, because between two items it has nothing useful to say about the bytes. Both shortcomings therefore have one cause, namely that the unit of work is a whole file. The cure is to copy in blocks that this code controls.

I could ask `keepGoing` more often around `fs::copy_file`, or run the copy on another thread and poll from this one. The first does not help inside a file, and the second still has no way to interrupt the call. A plain loop of `fread` and `fwrite` over `platform::openFile` is simpler and takes UTF-8 paths on every system. It may give up a faster kernel copy where the standard library uses one, which I accept for an answer within one block. The block is 1 MiB.

A copy that can end in the middle makes the old habit of writing in place a problem. `copy_file` with `overwrite_existing` begins by destroying the old contents, so a stop at 40 MiB of a 3 GiB file would leave a torn file under the real name. I therefore write to `.vorl-part` in the same folder and rename it over the target once it is complete. A stop or a full disk then costs only the partial file, and the previous version stays whole.

This has two costs. Replacing a file needs room for the old and the new copy of that one file at the same time, and the folder itself has to be writable, even if the old file could have been overwritten in place. I think both are fair for a package folder, and the existing message already asks the user to check that the folder can be written.

The rename needs the fallback that `writeArchive` already has: where the Windows runtime refuses to rename onto an existing file, the old file goes first. Instead of having that logic twice, I put it into `renameOver` and let the archive use it too. It never removes a folder that stands at the target, which matches `copyOverwriting`, where only a regular file is removed. It reports the first error, which is also the one the archive's message carries today.

Several things that `fs::copy_file` did now have to be done by hand. The permissions of the source must be set on the copy, or the runner would arrive without its executable bit. `fclose` must be checked, because buffered bytes may meet a full disk only there. An `errno` of 0 after a failure must not read as success, so `lastError` falls back to `EIO`. The partial name is cleared with `removeTree` before it is opened, so that a leftover link there is removed and not written through.

The reading and writing live in `copyBlocks`, separate from `copyFile`, for a practical reason: both files are closed when `copyBlocks` returns. On Windows an open file usually cannot be removed, so cleaning up while the stream is still open would leave the partial file behind. `copyFile` then either finishes the job with permissions and rename, or removes the partial file. It returns false with an empty `error` for a stop, so the callers print a reason only when there is one.

Take a 3 GiB file and a stop that comes after 40 MiB. Under the present lines `keepGoing` has already been asked for this item, so the remaining 3032 MiB are written before it is asked again. Under the new lines it is asked after every full block, so the copy ends after the block in progress, `.vorl-part` is removed, and the target is as it was. A file of 200 KB is read in one short block, so it causes no additional call of `keepGoing` compared with today.

For the status I add up the sizes of all items before the first copy and count bytes as they are written. A file that `comparer.unchanged` leaves alone counts with its full size, since otherwise a second packaging would end far below 100 percent. A state is sent only when the whole percentage changes, so there are at most 101 of them. With a total of exactly 3072 MiB and 31 MiB in place, the text is "packaging: 31 of 3,072 MB (1%)", where today nothing is sent.

The arithmetic has a few edges. A size that cannot be read counts as 0, and the copy itself then reports the real error. A source that grows while it is copied could push the count past the total, so the sum is clamped. A total of 0 sends no state, which avoids a division by zero. Megabytes are rounded up on both sides, so a tiny package reads "1 of 1 MB" at its end and not "0 of 0 MB".

For an archive the copying is only the first part, and the status would otherwise stand at 100 percent while the packing tool runs. I send "packaging: packing the archive" just before that. The tool reports no byte count that I could use, so a plain statement is the honest choice. The lines that go to `say` keep their wording, because the status is a separate channel.

There is one consequence for a folder that is filled for the first time. As far as I know, a folder with files in it is accepted only when it holds `portable.txt`, and that file is probably among the last to be copied. A stop would then leave a folder that the next run refuses. Moving `portable.txt` to the front with `std::stable_partition` marks the folder as a package from its first file and keeps the order of the others. The acceptance rule itself still has to be confirmed by a test.

A test should use a source file of several blocks and a `keepGoing` that turns false inside it, for a new folder and for one that holds an older version of the file. It should find no `.vorl-part`, the older bytes intact, and a second packaging into the same folder that succeeds. Another should collect the states of `onStatus` and check that they start at 0%, never go down and reach 100%, also when nothing differs. A third should check that the copied runner is still executable. The comparison by `comparer.unchanged` remains one call per file, so a test should not expect a stop to be answered inside it.

@@ -3,7 +3,12 @@
 // system comes along (the runner, what the port's build puts beside it, the
 // compiler's runtime DLLs it loads, the disc files it reads, portable.txt and
 // a note on how to start it) and nothing that stays with the port.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -88,7 +93,14 @@
 struct Item {
   fs::path from;
   std::string to;
+  std::uint64_t size = 0;  // in bytes, from beginCopying on; 0 when it cannot be read
 };
+
+// Files are copied a block at a time, so that a stop is answered and the
+// status moves inside a large one.
+constexpr std::size_t copyBlock = 1024 * 1024;
+// What a copy is called, in the folder it goes to, until all of it is there.
+const char* const partialName = ".vorl-part";
 
 class Packer {
  public:
@@ -105,6 +117,9 @@
   void say(const std::string& text) const {
     if (callbacks_.onLine) callbacks_.onLine(text);
   }
+  void showStatus(const std::string& text) const {
+    if (callbacks_.onStatus) callbacks_.onStatus(text);
+  }
   bool keepGoing() const {
     if (callbacks_.stopToken != nullptr && callbacks_.stopToken->stopped()) return false;
     return !callbacks_.keepGoing || callbacks_.keepGoing();
@@ -120,6 +135,17 @@
   // The regular files below `folder`, never through a link.
   void addTree(const fs::path& folder, const std::string& prefix);
   bool addDiscFiles();
+  // Reads the size of every item and starts the status at nothing done.
+  void beginCopying();
+  // Counts bytes of the package that are done; the status shows each whole
+  // percent once.
+  void countCopied(std::uint64_t bytes);
+  // Writes the bytes of `from` to the new file `to`; `stopped` when a stop
+  // ended it before all of them were there. Both files are closed after it.
+  std::error_code copyBlocks(const fs::path& from, const std::string& to, bool& stopped);
+  // Puts an item at its place whole or not at all. False with the reason in
+  // `error`, which stays empty when it was stopped.
+  bool copyFile(const Item& item, const fs::path& to, std::string& error);
 
   const PortLayout layout_;
   const Callbacks& callbacks_;
@@ -127,6 +153,10 @@
   std::atomic<int>& childPid_;
   std::vector<Item> items_;
   std::set<std::string> placed_;
+  std::vector<char> block_;  // copyBlocks' buffer, one for all files
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t copiedBytes_ = 0;
+  int shownPercent_ = -1;
 };
 
 void Packer::addTree(const fs::path& folder, const std::string& prefix) {
@@ -247,19 +277,97 @@
   return true;
 }
 
-// Copies one file over another, also where the Windows runtime refuses to
-// overwrite; the reason when it cannot. Unlike platform::copyReplacing it
-// writes in place, no new file renamed over the old.
-std::string copyOverwriting(const fs::path& from, const fs::path& to) {
+// Renames a finished file over what is at its place, also where the Windows
+// runtime renames onto nothing and the old file has to go first; the first
+// error when it cannot. A folder at the place is never removed.
+std::error_code renameOver(const fs::path& finished, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::rename(finished, to, ec);
   if (!ec) return {};
   std::error_code again;
-  if (fs::is_regular_file(fs::symlink_status(to, again)) && fs::remove(to, again)) {
-    fs::copy_file(from, to, again);
+  if (!fs::is_directory(fs::symlink_status(to, again)) && fs::remove(to, again)) {
+    fs::rename(finished, to, again);
     if (!again) return {};
   }
-  return ec.message();
+  return ec;
+}
+
+// Why the last call on a file failed; always an error, also where the
+// runtime gave no reason.
+std::error_code lastError() {
+  const int reason = errno;
+  return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// Bytes in megabytes, rounded up, so that a small package is not 0 of 0.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t megabyte = 1024 * 1024;
+  return grouped(static_cast<std::size_t>((bytes + megabyte - 1) / megabyte));
+}
+
+void Packer::beginCopying() {
+  totalBytes_ = 0;
+  for (Item& item : items_) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(item.from, ec);
+    item.size = ec ? 0 : size;
+    totalBytes_ += item.size;
+  }
+  copiedBytes_ = 0;
+  shownPercent_ = -1;
+  countCopied(0);
+}
+
+void Packer::countCopied(std::uint64_t bytes) {
+  // A file that grew since its size was read never leads past the total.
+  copiedBytes_ = std::min(copiedBytes_ + bytes, totalBytes_);
+  if (totalBytes_ == 0) return;
+  const int percent = static_cast<int>(copiedBytes_ * 100 / totalBytes_);
+  if (percent == shownPercent_) return;
+  shownPercent_ = percent;
+  showStatus("packaging: " + megabytes(copiedBytes_) + " of " + megabytes(totalBytes_) + " MB (" +
+             std::to_string(percent) + "%)");
+}
+
+std::error_code Packer::copyBlocks(const fs::path& from, const std::string& to, bool& stopped) {
+  const platform::File source = platform::openFile(platform::toUtf8(from), "rb");
+  if (!source) return lastError();
+  platform::File copy = platform::openFile(to, "wb");
+  if (!copy) return lastError();
+  block_.resize(copyBlock);
+  for (;;) {
+    const std::size_t size = std::fread(block_.data(), 1, block_.size(), source.get());
+    if (size < block_.size() && std::ferror(source.get())) return lastError();
+    if (std::fwrite(block_.data(), 1, size, copy.get()) != size) return lastError();
+    countCopied(size);
+    if (size < block_.size()) break;
+    if (!keepGoing()) {
+      stopped = true;
+      return {};
+    }
+  }
+  // The last bytes are written here, so a full disk may show only now.
+  if (std::fclose(copy.release()) != 0) return lastError();
+  return {};
+}
+
+bool Packer::copyFile(const Item& item, const fs::path& to, std::string& error) {
+  const std::string partial = platform::toUtf8(to.parent_path() / partialName);
+  // One that a killed packaging left, or a link, which would be written through.
+  removeTree(partial);
+  bool stopped = false;
+  std::error_code ec = copyBlocks(item.from, partial, stopped);
+  if (!ec && !stopped) {
+    // The source's permissions too: the runner must stay executable.
+    const fs::path finished = platform::toPath(partial);
+    const fs::file_status status = fs::status(item.from, ec);
+    if (!ec) fs::permissions(finished, status.permissions(), ec);
+    if (!ec) ec = renameOver(finished, to);
+    if (!ec) return true;
+  }
+  removeTree(partial);
+  if (ec) error = ec.message();
+  return false;
 }
 
 // The folders of `to` below `root` (`relative` its place there, "/" between
@@ -310,6 +418,11 @@
     return false;
   }
 
+  // portable.txt marks the folder as a package, so it goes first: the next
+  // run can then go on with a folder whose filling was stopped.
+  std::stable_partition(items_.begin(), items_.end(),
+                        [](const Item& item) { return item.to == "portable.txt"; });
+  beginCopying();
   FileComparer comparer;
   std::uint64_t copied = 0, left = 0;
   for (const Item& item : items_) {
@@ -324,12 +437,13 @@
     // package synced elsewhere is not copied again either.
     if (comparer.unchanged(item.from, to)) {
       ++left;
+      countCopied(item.size);
       continue;
     }
-    error = copyOverwriting(item.from, to);
-    if (!error.empty()) {
-      say("could not write " + platform::toUtf8(to) + ": " + error +
-          "; check that the folder can be written");
+    if (!copyFile(item, to, error)) {
+      if (!error.empty())
+        say("could not write " + platform::toUtf8(to) + ": " + error +
+            "; check that the folder can be written");
       return false;
     }
     ++copied;
@@ -348,13 +462,15 @@
     return false;
   }
   const std::string tree = join(work, "package");
+  beginCopying();
   for (const Item& item : items_) {
     if (!keepGoing()) return false;
     const fs::path to = pathBelow(tree, item.to);
     fs::create_directories(to.parent_path(), ec);
-    const std::string error = copyOverwriting(item.from, to);
-    if (!error.empty()) {
-      say("could not gather " + platform::toUtf8(item.from) + " for the archive: " + error);
+    std::string error;
+    if (!copyFile(item, to, error)) {
+      if (!error.empty())
+        say("could not gather " + platform::toUtf8(item.from) + " for the archive: " + error);
       return false;
     }
   }
@@ -369,6 +485,7 @@
   }
   removeFile(partial);  // zip would take an empty file for a damaged archive
 
+  showStatus("packaging: packing the archive");
   const std::string tar = tarProgram();
   int result = 0;
   if (kind == PackageKind::tarGz)
@@ -387,17 +504,11 @@
       say(failureLine("packing the archive", result));
     return false;
   }
-  fs::rename(platform::toPath(partial), target, ec);
+  ec = renameOver(platform::toPath(partial), target);
   if (ec) {
-    // The Windows runtime renames onto nothing: the old archive goes first.
-    std::error_code again;
-    fs::remove(target, again);
-    fs::rename(platform::toPath(partial), target, again);
-    if (again) {
-      removeFile(partial);
-      say("could not put the archive in place at " + out + ": " + ec.message());
-      return false;
-    }
+    removeFile(partial);
+    say("could not put the archive in place at " + out + ": " + ec.message());
+    return false;
   }
   return true;
 }
